Knobs that show milliseconds or hertz always write the value in that small unit, so a long time reads "12500 ms" and a high frequency reads "18000 Hz". Such text is long for the middle of a small knob and slow to read.

Times and frequencies that round to five digits or more should read in seconds and kilohertz, for example "12.5 s" and "18 kHz", with a decimal shown when the number is not close to a whole one. Shorter values should keep their present text, and the inline editor should still offer the full number for typing.

The milliseconds branch of `formatValue` writes `roundedText (value)` followed by " ms", whatever the size of the value. The hertz branch does the same from 10 upwards and uses two decimals below that. Neither has a larger unit to move to, so the number gains a digit with each power of ten. A value of 12500 gives "12500 ms" or "12500 Hz", and 250000 gives "250000 ms".

This text is drawn in the middle of a round knob, where width is scarce. The last digits also carry little information at that size, because nobody reads a twelve-second time to the millisecond at a glance. Seconds and kilohertz are the units people already use for such values, so changing the unit loses nothing that matters on the knob face.

The main choice is where the switch happens. Switching at 1000 would be the textbook rule, but it would change texts such as "1234 ms", which are still compact and exact, into "1.2 s", which hides a difference the user may be setting on purpose. I prefer to switch at 10000. Values of up to four digits keep their present text, and one decimal in the larger unit still leaves three significant digits for the values that do switch.

The test for the switch has to use the rounded value, because the rounded value is what decides how many digits appear. With a plain comparison on the raw value, 9999.6 would stay in the small unit and then print as "10000 Hz", which is exactly the five-digit text I want to avoid. Testing `std::round (value)` sends it to the larger unit, where 9.9996 is within 0.05 of 10 and is written as "10 kHz". A value of 9999.4 rounds to 9999 and keeps "9999 Hz".

For the number in the larger unit I want the rule that `plainNumber` already has: a whole number when the value is close to one, otherwise one decimal. That avoids "18.0 kHz" and still gives "12.5 s". The expression sits inside the `plainNumber` case today, so I move it into a helper, `wholeOrOneDecimalText`, and call it from both places. The result for `plainNumber` is the same, since the expression itself does not change.

As examples, 12500 in the milliseconds format gives "12500 ms" now and will give "12.5 s". A frequency of 18000 gives "18000 Hz" now and will give "18 kHz". A time of 10040 becomes 10.04 seconds, which counts as whole, so it reads "10 s". A time of 12345 reads "12.3 s". By contrast, 250 still gives "250 ms" and 60 still gives "60 Hz".

Values that are not finite need care, because infinity would pass a simple size comparison. At present `roundedText` turns infinity into 0, so the knob shows "0 ms" or "0 Hz". I check `std::isfinite` before the size, so infinity falls through to the small unit and keeps that text. In the hertz format NaN fails `value >= 10.0` and takes the two-decimal path, as it does today. A huge finite value does move to the larger unit, and its conversion to an integer still goes through the bounded `rounded`.

Negative values differ between the two formats. A negative time is conceivable as an offset, so the switch looks at the magnitude and -12500 reads "-12.5 s". A negative frequency has no sensible meaning, and the hertz branch already sends anything below 10 to two decimals. I leave that path alone, which means only frequencies from 10 upwards reach the shared unit code. The two unit names travel together in a small struct, so the threshold and the division by 1000 exist once and the two formats cannot drift apart.

I considered doing this in the knob's own `valueText`, but that only forwards its value and range to `formatValue`, and the tests call `formatValue` directly, so the rule belongs here. The inline editor fills its text with the `plainNumber` format. That format must therefore stay free of units and scaling, otherwise a user would open a knob at 12500 and find 12.5 in the field, which would probably be taken as 12.5 milliseconds when confirmed. Because only the milliseconds and hertz cases change, the editor still offers 12500.

A test should pin the boundary in both formats: 9999 stays in the small unit, while 9999.6 and 10000 move to the larger one. It should also cover one value with a decimal, one that collapses to a whole number, a negative time, and infinity in each format. A `plainNumber` case at 12500 would guard the editor's text. The existing table of expected texts still has to be checked for any milliseconds or hertz entry of 10000 or more, since such an entry would describe the old wording.

@@ -3,7 +3,8 @@
  * picks one branch per ValueFormat and writes one decimal for any unknown format. The helpers
  * above it keep the integer conversion defined for values that are not finite or are very large.
  * They also keep the note index within the list and guard the range and share divisions against a
- * zero divisor.
+ * zero divisor. Times and frequencies that round to five digits or more are written in seconds and
+ * kilohertz, so that the text stays short enough for the middle of the knob.
  */
 #include "KelvaraKnob.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+// The unit a knob's value is held in, and the unit a thousand times larger.
+struct UnitPair
+{
+    const char* base;
+    const char* thousand;
+};
+
+constexpr UnitPair timeUnits { "ms", "s" };
+constexpr UnitPair frequencyUnits { "Hz", "kHz" };
+
+// From this magnitude on, a value is written in the larger unit of its pair. Numbers of up to
+// four digits keep the base unit and so stay exact to the whole millisecond or hertz.
+constexpr double thousandUnitFrom = 10000.0;
+
 // Rounds halves away from zero. A value that is not finite is written as 0, and
 // the magnitude is bounded so that the conversion to an integer stays defined.
 juce::int64 rounded (double value)
@@ -26,6 +41,11 @@
 
 // 3.04 counts as whole and writes as 3, while 3.06 writes as 3.1.
 bool isNearWholeNumber (double value) { return std::abs (value - std::round (value)) <= 0.05; }
+
+juce::String wholeOrOneDecimalText (double value)
+{
+    return isNearWholeNumber (value) ? roundedText (value) : juce::String (value, 1);
+}
 
 juce::String noteValueText (double value)
 {
@@ -59,6 +79,29 @@
     // Only positive results get a plus; a negative result's minus comes from the number itself.
     return (whole > 0 ? "+" : "") + juce::String (whole) + "%";
 }
+
+// 250 ms writes as "250 ms", 12500 ms as "12.5 s" and 18000 Hz as "18 kHz".
+juce::String unitText (double value, const UnitPair& units)
+{
+    // The rounded value decides, so 9999.6 moves to the larger unit instead of writing 10000.
+    // A value that is not finite stays in the base unit, where it writes as 0.
+    const auto usesThousand = std::isfinite (value)
+                              && std::abs (std::round (value)) >= thousandUnitFrom;
+
+    if (usesThousand)
+        return wholeOrOneDecimalText (value / 1000.0) + " " + units.thousand;
+
+    return roundedText (value) + " " + units.base;
+}
+
+juce::String hertzText (double value)
+{
+    // Slow rates need their decimals: 0.25 writes as "0.25 Hz".
+    if (value >= 10.0)
+        return unitText (value, frequencyUnits);
+
+    return juce::String (value, 2) + " " + frequencyUnits.base;
+}
 } // namespace
 
 juce::String KelvaraKnob::formatValue (int format, double value, double minimum, double maximum)
@@ -66,16 +109,17 @@
     switch (format)
     {
         case plainNumber:
-            return isNearWholeNumber (value) ? roundedText (value) : juce::String (value, 1);
+            // The inline editor shows this text for typing, so it never changes the unit.
+            return wholeOrOneDecimalText (value);
         case milliseconds:
-            return roundedText (value) + " ms";
+            return unitText (value, timeUnits);
         case percent:
             return roundedText (value) + " %";
         case decibels:
             // Only values above zero get a plus, so zero writes "0.0 dB".
             return (value > 0.0 ? "+" : "") + juce::String (value, 1) + " dB";
         case hertz:
-            return (value >= 10.0 ? roundedText (value) : juce::String (value, 2)) + " Hz";
+            return hertzText (value);
         case twoDecimals:
             return juce::String (value, 2);
         case noteValue:
